The assembly import tests of the editor controller can miss a broken prepare. The contract is one answer per prepare, but a prepare that never answers looks like a refusal where the crash test accepts either outcome. An answer that arrives after the test helper has returned is written into a local variable whose lifetime may be over. Every prepare a test asks for should be held to exactly one answer by the end of that test, late answers should be counted safely, and prepares asked for together should be covered too. No existing check should be weakened.

The controller promises that a prepare calls its callback once, with either a prepared record and no error text, or an error text. These tests rely on the fixture's Prepare to observe that promise. Prepare creates an Answer on its own stack, hands PrepareAssembly a lambda that captures it by reference, calls Settle once and returns the answer. The calls counter is meant to distinguish no answer, one answer and two answers, but the way it is stored and used lets two kinds of failure through.

The first problem is lifetime. The present comment says that the callback has to run before the method returns, but nothing enforces that. If the controller answers a second time in a later pass, or answers for the first time only after Settle has finished, the lambda writes through a reference to a local whose lifetime may have ended. That is undefined behaviour in exactly the case the counter exists to detect. At best the extra call goes unnoticed, and at worst it corrupts something unrelated.

The second problem is a missing answer that passes as a valid one. In the crash test, the prepare of the unlabelled shape may either succeed or be refused, so its result is not asserted, and the comment there says that the loop below skips a null record. A refusal gives a null prepared, but so does an answer that never came.

Take that prepare as an example and suppose the controller loses the callback. Under the present lines, unlabelledAssembly has calls 0, prepared null and error empty. No check looks at calls or error at that point, the null record is skipped, and this part of the test stays green. Under the new lines, calls is compared with 1 and fails. The second new check also fails, because prepared == nullptr is true while !error.empty() is false.

A genuine refusal with calls 1, a null record and a non-empty text passes both checks, and so does a prepared record with an empty text. I therefore keep the freedom the test intends, since either outcome is still allowed. I don't require a particular text here, because the existing comment deliberately leaves the outcome open and the contract only says that a refusal carries some text.

For the lifetime problem, I put the Answer in a shared_ptr that the lambda captures by value. The object then lives as long as the callback does, so a late answer always has a valid place to go. I considered calling Settle twice inside Prepare instead, but that only moves the deadline: an answer one pass later would still hit a dead local.

Safe storage alone doesn't make anybody look at the count, because many call sites keep only the prepared record. So the fixture also keeps every answer in a vector, and TearDown checks that each one has calls equal to 1. That covers every prepare in every test, including those whose count is never inspected, without repeating the same expectation at each call. TearDown runs one more Settle first, so that work left behind by the last step of a test can still deliver a stray answer before the count is read.

The order in TearDown matters. The extra Settle needs both the controller and the dispatcher, so it comes before _controller.reset(), which itself must stay ahead of the base TearDown. I guard it with a test for a null _controller, because TearDown also runs when SetUp fails early, and a crash there would hide the real failure. For a second answer delivered in this last pass, calls goes from 1 to 2 and the test fails, whereas today TearDown makes no such pass and that call would go unnoticed.

I split the helper in two. AskToPrepare posts the request and returns the shared answer without settling, and Prepare calls it, settles and returns a copy. Returning a copy keeps the members and types that the tests already read through Prepare, so none of them has to be rewritten. The copy is the state after one Settle, while the shared object continues to count. The alternative of returning the shared pointer everywhere would touch many lines and gain little, because TearDown already checks the final count.

The split also makes a new case possible: two prepares asked for before anything settles. One names a missing file and the other is the ordinary bracket. Both counts must be 0 immediately after the calls, because answers reach the UI thread only through the dispatcher. After one Settle the first must have calls 1, no record and the text AssemblyLoader.Error.notAnAssembly, and the second must have calls 1, an empty error and two references. After a further Settle both counts must still be 1. I create a project first, so that the successful prepare does not depend on whether an open design is needed.

There is one more place in the crash test where a lost answer is reported poorly. The linked bracket goes straight from Prepare into ImportAssemblyIntoCurrentWorkspace, so a null result would be imported and the failure would appear as a wrong load end. I store the result back in bracket and assert it before the import. The test then stops at the step that actually failed, and the import still receives the same finished record when all is well.

The new expectations rest on the one-answer contract and on delivery through the dispatcher, so they should hold for the controller as it is. The one thing worth checking is the additional Settle in TearDown. It probably runs follow-up work that a completed load leaves queued, such as activating the model editor. That should be harmless, since the fixture, the controller and the dispatcher are all still alive at that moment.

@@ -49,6 +49,10 @@
     fs::copy_file(_authoring / "bracket.stp", _copies / "temp_import.stp");
   }
   void TearDown() override {
+    // One more pass while the controller still lives, so that an answer left over from the last
+    // step of the test is counted as well. Without a controller SetUp has failed already.
+    if (_controller) Settle();
+    for (const auto& answer : _answers) EXPECT_EQ(answer->calls, 1) << "a prepare answers exactly once";
     // The controller was given the dispatcher of the base fixture, so it goes before the base is
     // torn down.
     _controller.reset();
@@ -70,17 +74,25 @@
     std::shared_ptr<MTAssemblyImport> prepared;
     std::string error;
   };
+  // Asks without settling. The callback shares the answer, so one that comes late still has a
+  // place to be written to, and the fixture keeps it for the count in TearDown.
+  std::shared_ptr<const Answer> AskToPrepare(std::shared_ptr<MTAssemblyImport> record) {
+    auto answer = std::make_shared<Answer>();
+    _answers.push_back(answer);
+    _controller->PrepareAssembly(std::move(record), [answer](std::shared_ptr<MTAssemblyImport> prepared, std::string error) {
+      ++answer->calls;
+      answer->prepared = std::move(prepared);
+      answer->error = std::move(error);
+    });
+    return answer;
+  }
+
+  // Asks and settles. The result is a copy of the answer as it stands then; a call that comes
+  // later is counted in the shared one only.
   Answer Prepare(std::shared_ptr<MTAssemblyImport> record) {
-    Answer answer;
-    _controller->PrepareAssembly(std::move(record), [&answer](std::shared_ptr<MTAssemblyImport> prepared, std::string error) {
-      ++answer.calls;
-      answer.prepared = std::move(prepared);
-      answer.error = std::move(error);
-    });
-    // The callback writes into the local answer by reference, so it has to run before this method
-    // returns.
+    const auto answer = AskToPrepare(std::move(record));
     Settle();
-    return answer;
+    return *answer;
   }
 
   // Each call gives a new record without links, so a test can change one without touching another.
@@ -114,6 +126,8 @@
   std::unique_ptr<MTEditorController> _controller;
   Korvane::Subscription _progress;
   std::vector<ProgressIndicatorStatus> Ends;
+  // The answer to every prepare the test asked for, in the order asked.
+  std::vector<std::shared_ptr<Answer>> _answers;
   fs::path _authoring;
   fs::path _copies;
   fs::path _project;
@@ -187,6 +201,34 @@
   const auto none = Prepare(nullptr);
   EXPECT_EQ(none.calls, 1);
   EXPECT_FALSE(none.prepared);
+}
+
+TEST_F(EditorControllerAssemblyTest, PreparesAskedTogetherEachGetTheirOwnAnswer) {
+  _controller->CreateProject(_project, ProjectMode::Stable);
+  Settle();
+  auto missing = Record();
+  missing->LocalPath = (_copies / "missing.stp").string();
+
+  // Both are asked before anything settles, and neither may answer from inside the call.
+  const auto refused = AskToPrepare(missing);
+  const auto accepted = AskToPrepare(Record());
+  EXPECT_EQ(refused->calls, 0);
+  EXPECT_EQ(accepted->calls, 0);
+
+  Settle();
+  EXPECT_EQ(refused->calls, 1);
+  EXPECT_FALSE(refused->prepared);
+  EXPECT_EQ(refused->error, "AssemblyLoader.Error.notAnAssembly");
+  EXPECT_EQ(accepted->calls, 1);
+  EXPECT_EQ(accepted->error, "");
+  ASSERT_TRUE(accepted->prepared);
+  ASSERT_TRUE(accepted->prepared->XRefs.has_value());
+  EXPECT_EQ(accepted->prepared->XRefs->size(), 2u);
+
+  // A later pass brings no second answer.
+  Settle();
+  EXPECT_EQ(refused->calls, 1);
+  EXPECT_EQ(accepted->calls, 1);
 }
 
 // OpenCASCADE crashes on each of these: in the transfer of a shape whose definition lost its
@@ -211,8 +253,11 @@
   ASSERT_TRUE(bracket);
   Link(*bracket, 0, _authoring / "Plate.stp");
   Link(*bracket, 1, _authoring / "Pin.stp");
-  // The inner Prepare settles before it returns, so the import gets a finished record.
-  _controller->ImportAssemblyIntoCurrentWorkspace(Prepare(bracket).prepared);
+  // Asserted before the import, so that a prepare without a record shows here and not as a load
+  // that ended wrongly.
+  bracket = Prepare(bracket).prepared;
+  ASSERT_TRUE(bracket);
+  _controller->ImportAssemblyIntoCurrentWorkspace(bracket);
   Settle();
   ASSERT_EQ(Ends, (std::vector<ProgressIndicatorStatus>{ProgressIndicatorStatus::Completed}));
   const fs::path document = _project / MTProjectVersion::kDocumentFileName;
@@ -234,8 +279,11 @@
 
   // As the assembly itself, and as the part file of a reference: the import crashes.
   record->LocalPath = unlabelled.string();
-  // Not asserted, because either outcome is allowed here; the loop below skips a null record.
+  // Either outcome is allowed here, and the loop below skips a null record. But an answer that
+  // never came leaves a null record too, so it must be one answer: a record or an error text.
   auto unlabelledAssembly = Prepare(record);
+  EXPECT_EQ(unlabelledAssembly.calls, 1);
+  EXPECT_EQ(unlabelledAssembly.prepared == nullptr, !unlabelledAssembly.error.empty());
   auto withBadPart = Prepare(Record()).prepared;
   ASSERT_TRUE(withBadPart);
   Link(*withBadPart, 0, unlabelled);
